Declaring a point periodicity and declaring an edge periodicity each spell out the same companion handling and the same pair of mirrored records by hand, so a swapped companion in one of them is easy to miss. State that rule once for both, with stored records and statuses unchanged.

`korvane_cad_add_point_periodicity` and `korvane_cad_add_edge_periodicity` follow the same steps. After the `is_void` check, both call `drop_single_companion`, then build two records: one under the first identifier with the companions in order, and one under the second identifier with the companions swapped. The only real difference is that the edge record ends with `orientation`. The mirroring is therefore written twice, mixing `Side` members with the raw parameters `point1`, `point2`, `edge1` and `edge2`. All of these values are `int32_t`, so the compiler cannot notice a wrong order.

I want one template, `add_sides`, that takes the table, the two sides and whatever ends both records. It absorbs `drop_single_companion`, whose only purpose is to prepare the sides for these records. A parameter pack suits the difference in length: it is empty for points and holds the orientation for edges. Separate helpers for points and edges would keep the duplication, and a flag for the orientation would add a branch for something known at compile time. Each exported function keeps its own null check on `cad` and its `is_void` check, so the early returns stay where a reader looks for them. The comment on the orientation also stays in the edge function, because it explains a decision about edges.

The order of the checks matters. For companions 1 and 0 with point 5 on both sides, `is_void` sees two different sides, so the declaration is stored. If the companions were cleared first, the sides would be equal and the declaration would be skipped. Since `add_sides` runs after the check, this case keeps its result. The sides are passed by value, which is harmless because neither caller uses them afterwards.

For an edge call with companions 1 and 2, edges 10 and 20 and orientation -1, both the present lines and the new ones pass (1, 2, 20, -1) under 10 and (2, 1, 10, -1) under 20 to `add_periodicity`. For a point call with companions 3 and 0 and points 5 and 6, both pass (0, 0, 6) under 5 and (0, 0, 5) under 6. Tests should pin down these two cases, reading the records from both identifiers, as well as the case of point 5 on both sides with different companions.

@@ -27,11 +27,16 @@
     return first == second || first.identifier == 0 || second.identifier == 0;
 }
 
-/// Companions count only as a pair.
-void drop_single_companion(Side &first, Side &second)
+/// Stores a declaration under both identifiers, where companions count only as a pair. `rest` ends both
+/// records.
+template <class Table, class... Rest>
+[[nodiscard]] korvane_status_t add_sides(Table &table, Side first, Side second, Rest... rest)
 {
     if (first.companion == 0 || second.companion == 0)
         first.companion = second.companion = 0;
+    return add_periodicity(table,
+        {first.identifier, {first.companion, second.companion, second.identifier, rest...}},
+        {second.identifier, {second.companion, first.companion, first.identifier, rest...}});
 }
 
 template <auto table>
@@ -60,9 +65,7 @@
     Side second{companion2, point2};
     if (is_void(first, second))
         return STATUS_OK;
-    drop_single_companion(first, second);
-    return add_periodicity(*cad->point_id_periodicity, {point1, {first.companion, second.companion, point2}},
-        {point2, {second.companion, first.companion, point1}});
+    return add_sides(*cad->point_id_periodicity, first, second);
 }
 
 korvane_status_t korvane_cad_add_edge_periodicity(korvane_cad_t *cad, int32_t companion1, int32_t edge1,
@@ -74,12 +77,9 @@
     Side second{companion2, edge2};
     if (is_void(first, second))
         return STATUS_OK;
-    drop_single_companion(first, second);
     // Kept on purpose: the orientation is not reversed for the second edge, because only the client knows
     // what it means.
-    return add_periodicity(*cad->edge_id_periodicity,
-        {edge1, {first.companion, second.companion, edge2, orientation}},
-        {edge2, {second.companion, first.companion, edge1, orientation}});
+    return add_sides(*cad->edge_id_periodicity, first, second, orientation);
 }
 
 korvane_status_t korvane_cad_add_face_periodicity(korvane_cad_t *cad, int32_t face1, int32_t face2)
